Pasting or dropping into a field that already holds emoji or letters with combining marks cuts the text too early, sometimes down to nothing, although the field holds fewer characters than its limit. The room left should be worked out in the same user-perceived characters in which the inserted text is cut, so that the limit means one thing. Fields of plain one-unit characters should behave as before.

The calculation of `room` mixes two units. The `length` property of a text field, like its positions, counts UTF-16 code units, and `room` is `limit_` minus the units that stay after the selection is replaced. That number then goes to `TextGraphemes::cutAfter`, which takes it as a number of user-perceived characters. The two agree while every character is one unit long, but an emoji usually takes two units or more, and a letter with a separate combining mark takes two. Such a field therefore looks fuller than it is.

Take a limit of 100 and a field holding 50 emoji of two units each, with nothing selected, and paste "hello". Today `length` is 100, so `room` is 0, the five units of the text exceed it, and `cutAfter` is asked for the end of zero characters, so nothing of the paste should survive. With the field's text counted in characters, 50 are held, `room` is 50, and "hello" goes in whole. With a field of 90 plain letters and 20 of them selected, 70 stay and `room` is 30 under both calculations.

The opposite repair would be to cut the pasted text by code units as well. That would make the units agree, but it could split a surrogate pair or a cluster, and it would give up the meaning the limit already has in `cutAfter`. I prefer to count the field's side with `TextGraphemes::count`. I read the text through the field's invokable `getText` and not through its `text` property, because for a rich-text `TextEdit` that property returns markup, whereas `getText` takes the same positions as `selectionStart` and `selectionEnd`. Converting `length` alone is not possible, since the number of units does not say how many characters they form.

I count the part before `start` and the part after `end` separately. The inserted text comes to stand between them, so joining them first could merge characters that will not be neighbours. An empty range gives 0 without a call, which also covers an explicit `position` past the end. If `getText` cannot be invoked, the helper falls back to the distance in code units, which is today's measure; treating the field as empty would let a paste go past the limit. Each insert now reads and counts the field's text, which is linear work and should be small beside laying that text out. The clamp to 0 stays for a field that is already over its limit.

The visible consequence is that a field already holding `limit` UTF-16 units or more may now take in more with a paste, though this is what a limit in characters implies. A test should pin the emoji case above, the same field with some emoji selected, and a letter followed by a combining mark. It should also keep a plain-letter case where a selection gives its room back, and check that a field already full of emoji still has its paste cut.

@@ -17,6 +17,26 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// How many user-perceived characters the field holds between two of its positions. The positions
+// are in UTF-16 units, so their distance alone would count an emoji twice or more.
+qsizetype charactersBetween(QQuickItem* field, int from, int to) {
+    if (from >= to) {
+        return 0;
+    }
+    QString text;
+    // getText gives the plain text even where the text property holds markup.
+    if (!QMetaObject::invokeMethod(field, "getText", Q_RETURN_ARG(QString, text),
+                                   Q_ARG(int, from), Q_ARG(int, to))) {
+        // Too high a count only cuts early; taking the field as empty would break the limit.
+        return to - from;
+    }
+    return TextGraphemes::count(text);
+}
+
+} // namespace
 
 PasteLimit::PasteLimit(QObject* parent) : QObject(parent), limit_(int(LongText::shownCharacters)) {}
 
@@ -55,9 +75,13 @@
         start = end = position;
     }
     const int length = target_->property("length").toInt();
-    // Text about to be replaced gives its room back: limit 100, length 90 and 20 selected leave
-    // 30. A field already over its limit yields 0, not a negative room.
-    const qsizetype room = std::max(0, limit_ - (length - (end - start)));
+    // Text about to be replaced gives its room back: limit 100, 90 characters held and 20 of them
+    // selected leave 30. What stays is counted in user-perceived characters, as the cut below is,
+    // and in two parts, since the new text will stand between them.
+    const qsizetype held =
+        charactersBetween(target_, 0, start) + charactersBetween(target_, end, length);
+    // A field already over its limit yields 0, not a negative room.
+    const qsizetype room = std::max<qsizetype>(0, limit_ - held);
     QString kept = text;
     const auto cutAt = text.size() > room ? TextGraphemes::cutAfter(text, room) : std::nullopt;
     if (cutAt) {
